Putting the cursor table's rows in the wrong order compiles without complaint today: only a comment ties a row to its cursor kind, so a misplaced row would show the wrong picture or hot spot in the game. The build should refuse such a table, and each row should say which kind it belongs to. The rules for pixel mapping, hot-spot placement and new button presses are also written out more than once, with unnamed filter and velocity numbers. Each should have a single, named home, so that adjusting one is safe. Players and callers must notice no difference.

The cursor table is a purely positional array. `SetCursor` reads `kCursors[kind]`, and the only thing that ties row 7 to `CURSOR_FEED` is a comment asking that the rows keep the enum's order. The rows are bare numbers packed four or five on a line, so checking one means counting braces from the start.

That is fragile because nearly every mistake is silent. If the rows for `CURSOR_FEED` and `CURSOR_FIX` change places, the table still compiles and `SetCursor(7)` asks for picture 924 instead of 923. If a row is dropped from the middle, every later row moves up by one and the last element becomes zero-filled, so `SetCursor(13)` asks for resource 0 with a drawn size of 0. Neither mistake is reported at run time.

I want the compiler to enforce what the comment requests. Each row gets its `CursorKind` as its first field, and a constexpr function compares that field with the row's index for all `kCursorKinds` rows. A `static_assert` on its result then stops the build. With the two rows swapped, `kCursors[7].kind` is 8, the comparison fails and the message names the table.

The same check catches a missing row. The array has a fixed length, so an omitted initialiser leaves a zero-filled element at the end. Its kind is then `CURSOR_NONE`, which is 0 and does not equal 13. I convert the kind to `int` before comparing, because comparing an unscoped enum with a signed index may draw a sign warning.

The alternative would be a `switch` over `CursorKind` in `SetCursor`. That also ties kind to data by name, but it spreads a compact table over many cases, and `SetCursor` takes a plain `int`, so the compiler could not check that all the kinds are covered. Searching the table for a matching kind would make the order irrelevant, but it would turn a mistake that can be found at build time into a failed search at run time. Keeping the index and checking the order is simpler.

The check has a clear limit: it proves that a row stands in its own place, not that its picture number or hot spot is right. Those remain data to be read by eye. With one row per line and the kind's name at the front, that reading becomes easy.

The second half of the work concerns rules that are written twice. `Update` maps the pointer to pixels with the same expression for x and for y, and `DrawCursor` places the hot spot with the same expression for both axes. A correction to one axis can easily miss the other. I give each rule one small function that works on a single axis and call it twice.

The mapping must keep its arithmetic exactly, including the order of the operations and the truncation to `int`. In a 640 by 528 buffer, a pointer at 0.25 and -0.5 gives x = 640 * 1.25 / 2 = 400 and y = 528 * 0.5 / 2 = 132, both today and afterwards. A coordinate of 1 still gives 640, one past the last column, which `DrawCursor` still treats as off the screen. I do not clamp it, because that would make a cursor appear where none is drawn now.

The hot-spot rule keeps its integer division after the multiplication. Take `CURSOR_HAND` at that pointer position with a 64 by 64 source: `hotX` is 24, `hotY` is 54 and the drawn size is 48. The centre is 400 + 24 - 18 = 406 across and 132 + 24 - 40 = 116 down, where 40 is 40.5 truncated. The new function computes the same two values from the same operands. The division is still reached only after the test that `sw` and `sh` are above 0.

Button presses have the same duplication in another form. `ButtonPressed` combines the mask with `held` and `changed` of the active controller, while `Update` repeats that combination on the pointer's own `state`. I do not want `Update` to call `ButtonPressed`, because the active controller and the bound state can differ. The shared rule therefore takes a `joystickState` as a parameter, and each caller passes the state it already reads.

The four queries must go on returning bits, not 0 or 1. With mask 6, `held` 4 and `changed` 6, `ButtonPressed` gives 4 and `ButtonReleased` gives 2, as the comment above `ButtonPressed` says. `ButtonUp` gives 2 for the same input: masking `held` before inverting it makes no difference once the result is combined with the mask again. Menus call `ButtonPressed` and `ButtonReleased` with single bits and test for non-zero, so they are unaffected.

The filter settings in `changePointerMode` and the velocity factor in `Update` become named constants with the same values: 0.05 and 0.9 for the position, 0 and 1 for the distance, and 0.02 per pixel. The position and distance calls take two floats of the same kind in the same order, so names make a mix-up much easier to spot.

In `SetCursor`, filling the `ScreenPolyData` moves into one function that turns a table row into a quad. A picture that is not loaded still gives a null bitmap with a source size of 0, so `DrawCursor` still returns 0 for it. In `DrawCursor` itself I separate the question of whether the cursor is wanted from the question of whether it is on the screen. Both still return 1, and asking for the buffer size only after the first question changes no result, since that call just reports a width and a height.

Tests should pin the values that this restructuring could disturb. Useful cases are pointer coordinates of -1, 0 and 1 on both axes, a hot spot whose scaling does not divide evenly, such as 54 * 48 / 64, and the mask 6 example for all four queries. A select press on a state other than the active controller's should still set `lastPressTime`. The table's order needs no run-time test, because a wrong order no longer builds.

@@ -21,42 +21,118 @@
 
 namespace {
 
+// The filters changePointerMode sets for a remote: a position change smaller than the play radius is
+// taken whole, a bigger one by the sensitivity's share per sample. The distance follows at once.
+constexpr float kPositionPlayRadius = 0.05f;
+constexpr float kPositionSensitivity = 0.9f;
+constexpr float kDistancePlayRadius = 0.0f;
+constexpr float kDistanceSensitivity = 1.0f;
+
+constexpr float kVelocityPerPixel = 0.02f;  // of movement between two updates
+
 struct CursorPicture {
-    int picture;  // resource id
-    int size;     // drawn width and height in pixels
-    short hotX, hotY;
+    CursorKind kind;   // the row's own index, checked below
+    int picture;       // resource id
+    int size;          // drawn width and height in pixels
+    short hotX, hotY;  // in source pixels
 };
 
-// Indexed by CursorKind, so the rows must keep the enum's order. Row 0 only fills the place of
-// CURSOR_NONE, for which SetCursor returns before reading the table.
+// Indexed by CursorKind. The first row only fills the place of CURSOR_NONE, for which SetCursor
+// returns before reading the table.
 constexpr CursorPicture kCursors[kCursorKinds] = {
-    {0, 0, 0, 0},     {918, 48, 32, 0}, {918, 36, 32, 0}, {919, 48, 24, 54}, {920, 48, 24, 54},
-    {921, 48, 0, 30}, {922, 48, 0, 30}, {923, 48, 0, 30}, {924, 48, 0, 30},  {925, 48, 0, 30},
-    {926, 48, 0, 30}, {927, 48, 0, 30}, {928, 48, 0, 30}, {929, 48, 0, 30},
+    {CURSOR_NONE, 0, 0, 0, 0},
+    {CURSOR_DEFAULT, 918, 48, 32, 0},
+    {CURSOR_DEFAULT_SM, 918, 36, 32, 0},
+    {CURSOR_HAND, 919, 48, 24, 54},
+    {CURSOR_HAND_GRAB, 920, 48, 24, 54},
+    {CURSOR_HAND_GO, 921, 48, 0, 30},
+    {CURSOR_COMMAND, 922, 48, 0, 30},
+    {CURSOR_FEED, 923, 48, 0, 30},
+    {CURSOR_FIX, 924, 48, 0, 30},
+    {CURSOR_BRUSH, 925, 48, 0, 30},
+    {CURSOR_GO_TO, 926, 48, 0, 30},
+    {CURSOR_PLAY, 927, 48, 0, 30},
+    {CURSOR_CLEAN, 928, 48, 0, 30},
+    {CURSOR_DISCIPLINE, 929, 48, 0, 30},
 };
+
+// Whether every row stands at the index of its kind. A row left out fails too: the rows after it
+// move up and the last one is zero-filled.
+constexpr bool CursorRowsMatchKinds() {
+    for (int i = 0; i < kCursorKinds; ++i) {
+        if (int(kCursors[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CursorRowsMatchKinds(), "kCursors needs one row per CursorKind, in the enum's order");
 
 const joystickState& Active() {
     return *GetActiveJoystickState();
 }
 
+// The button rules for any joystick state; each gives the matching bits of mask.
+int Held(const joystickState& s, int mask) {
+    return s.held & mask;
+}
+
+int NewlyHeld(const joystickState& s, int mask) {
+    return Held(s, mask) & s.changed;
+}
+
+int NewlyReleased(const joystickState& s, int mask) {
+    return mask & s.changed & ~s.held;
+}
+
+// Maps a pointer coordinate of -1 to 1 onto 0 to extent: in a 640-wide buffer 0 gives 320 and 1
+// gives 640, one past the last column, which InExtent refuses.
+int PixelAt(float coordinate, int extent) {
+    return int(float(extent) * (1.0f + coordinate) / 2.0f);
+}
+
+bool InExtent(int pixel, int extent) {
+    return pixel >= 0 && pixel < extent;
+}
+
+// The centre, along one axis, of a cursor whose hot spot lies on pixel. The hot spot is scaled from
+// source to drawn pixels, multiplying first so the integer division loses less. With a 64-wide
+// source, hot 32 and drawn 48, that is pixel + 24 - 24 = pixel. source must not be 0.
+int CursorCentre(int pixel, int hot, int drawn, int source) {
+    return pixel + drawn / 2 - hot * drawn / source;
+}
+
+// The quad of a cursor, not placed yet; without a bitmap and a source size when the picture is not
+// loaded.
+ScreenPolyData CursorQuad(const CursorPicture& c) {
+    GC_bitmap* picture = static_cast<GC_bitmap*>(ResourceHandle(c.picture));
+    ScreenPolyData quad = {};
+    quad.bitmap = picture;
+    quad.sw = picture ? int(picture->width) : 0;
+    quad.sh = picture ? int(picture->height) : 0;
+    quad.dw = c.size;
+    quad.dh = c.size;
+    return quad;
+}
+
 }  // namespace
 
 int ButtonUp(int mask) {
-    return mask & ~Active().held;
+    return mask & ~Held(Active(), mask);
 }
 
 int ButtonDown(int mask) {
-    return Active().held & mask;
+    return Held(Active(), mask);
 }
 
 // The result is the matching bits, not 0 or 1: mask 6 with held 4 and changed 6 gives 4 here and 2
 // from ButtonReleased.
 int ButtonPressed(int mask) {
-    return mask & Active().held & Active().changed;
+    return NewlyHeld(Active(), mask);
 }
 
 int ButtonReleased(int mask) {
-    return mask & Active().changed & ~Active().held;
+    return NewlyReleased(Active(), mask);
 }
 
 void SetActiveController(int channel) {
@@ -77,8 +153,8 @@
     const int channel = state->controller->channel;
     ControllerChangePointerMode(channel, on);
     if (on) {
-        KPADSetPosParam(channel, 0.05f, 0.9f);
-        KPADSetDistParam(channel, 0.0f, 1.0f);
+        KPADSetPosParam(channel, kPositionPlayRadius, kPositionSensitivity);
+        KPADSetDistParam(channel, kDistancePlayRadius, kDistanceSensitivity);
     }
 }
 
@@ -112,16 +188,14 @@
     }
     int w = 0, h = 0;
     GetScreenBufferSize(&w, &h);
-    // Maps -1 to 1 onto 0 to w: in a 640-wide buffer 0 gives 320 and 1 gives 640, one past the
-    // last column, which DrawCursor treats as off the screen.
-    const int nx = int(float(w) * (1.0f + px) / 2.0f);
-    const int ny = int(float(h) * (1.0f + py) / 2.0f);
+    const int nx = PixelAt(px, w);
+    const int ny = PixelAt(py, h);
     const Wii_controller* wc = state->controller;
     // valid still holds the previous update's flag here, so a velocity needs two valid samples in
     // a row and a stale position cannot cause a jump. Moving x from 300 to 350 gives 1.0.
     if (valid > 0 && wc->pointerValid > 0) {
-        velocityX = 0.02f * float(nx - x);
-        velocityY = 0.02f * float(ny - y);
+        velocityX = kVelocityPerPixel * float(nx - x);
+        velocityY = kVelocityPerPixel * float(ny - y);
     } else {
         velocityX = 0.0f;
         velocityY = 0.0f;
@@ -132,7 +206,7 @@
     GetScreenRay(&gGameCamera.current, x, y, rayStart, rayDirection);
     clearedEachUpdate[0] = 0;
     clearedEachUpdate[1] = 0;
-    if (state->held & state->changed & SELECT_BUTTON) {
+    if (NewlyHeld(*state, SELECT_BUTTON)) {
         lastPressTime = gGameTimer;
     }
     return 1;
@@ -149,13 +223,7 @@
         return 1;
     }
     const CursorPicture& c = kCursors[kind];
-    GC_bitmap* picture = static_cast<GC_bitmap*>(ResourceHandle(c.picture));
-    cursor = {};
-    cursor.bitmap = picture;
-    cursor.sw = picture ? int(picture->width) : 0;
-    cursor.sh = picture ? int(picture->height) : 0;
-    cursor.dw = c.size;
-    cursor.dh = c.size;
+    cursor = CursorQuad(c);
     hotX = c.hotX;
     hotY = c.hotY;
     cursorSet = 1;
@@ -175,19 +243,20 @@
 
 int Pointer::DrawCursor() {
     const Wii_controller* wc = GetWiiController();
+    if (!wc || wc->pointerValid <= 0 || !cursorOn) {
+        return 1;
+    }
     int w = 0, h = 0;
     GetScreenBufferSize(&w, &h);
-    if (!wc || wc->pointerValid <= 0 || !cursorOn || x < 0 || x >= w || y < 0 || y >= h) {
+    if (!InExtent(x, w) || !InExtent(y, h)) {
         return 1;
     }
     // a picture that is not loaded, or has no size, cannot place its hot spot
     if (!cursor.bitmap || cursor.sw <= 0 || cursor.sh <= 0) {
         return 0;
     }
-    // The hot spot is scaled from source to drawn pixels, multiplying first so the integer
-    // division loses less. With a 64-wide source, hotX 32 and dw 48, that is x + 24 - 24 = x.
-    cursor.dx = x + cursor.dw / 2 - hotX * cursor.dw / cursor.sw;
-    cursor.dy = y + cursor.dh / 2 - hotY * cursor.dh / cursor.sh;
+    cursor.dx = CursorCentre(x, hotX, cursor.dw, cursor.sw);
+    cursor.dy = CursorCentre(y, hotY, cursor.dh, cursor.sh);
     return DrawScreenPolyRotEx(&cursor, 0.0f);
 }
 
